The album benchmark times a first run, where everything is written, and a second one, where nothing is stale. The everyday case lies between the two: a few photos of a large album have changed and the site is generated again. Its cost cannot be measured today. Please add a `--changed <count>` option that times a third run after that many photo files have got a new modification time, and prints it as one more row. A count outside the album's size should be refused before any work starts, as should unknown options, and `--help` should describe the usage. Without the option the figures stay as they are.

The benchmark prints two rows. The first run starts with nothing recorded, so it writes the whole album. The second follows at once and has nothing to write. These are the two extremes, and the comment at the top of the program promises only those. What a user does most often, replacing or retouching a few photos and generating again, is not measured, so a slowdown that only shows when a few units are stale among many would pass unnoticed.

A third run needs some units to be stale while the rest stay current. The image units' modification ids take the photo file's size and time, so giving a file another modification time is the smallest change that makes its units stale. I prefer this to rewriting the pictures with new content. Rewriting would mean encoding large photos again just to set up the run, and different pixels would make the third row harder to compare with the first. With only the time changed, the third run processes the same pictures as the first run did, just fewer of them.

Raising the album's photo counter through `incrementModificationPhotos()` would also make units stale. However, the ids of all the image units take the album's counters, so that would mark the whole album stale and repeat the first run. Clearing entries from the log is possible too, but it would skip the very detection I want inside the measured time. Changing the files leaves the decision to the run itself.

I make this an option instead of a row that always appears. The figures printed today keep their form and cost, and whoever wants the partial run chooses how many photos it covers. `QCommandLineParser` fits because it belongs to QtCore, which the program already uses, and it brings `--help` almost for free. The count is read right after the `QApplication` is made and before `openNewProject()` is called, so a mistyped value ends the program before the photos are written, which is probably a slow step.

The accepted range is 1 to `PhotoCount`. Zero would only repeat the second run, and a count above the number of photos would print a label that is not true. For `--changed 0`, `--changed 500` or `--changed abc`, `changedPhotoCount()` prints the allowed range and returns -1, and `main()` then returns 1. Without the option it returns 0 and no third run takes place. There is one visible side effect: `process()` refuses options it does not know, whereas today `main()` never examines its arguments after handing them to `QApplication`.

`touchPhotos()` takes the names from `album.imageFileNames()`, which are the photos the album really holds, and looks for them in the album's folder. It moves each time one hour forward from the file's own time instead of setting it to the current time. The files have only just been written, and a time recorded in whole seconds could come out equal on a fast machine. An hour is a difference at any resolution a file system is likely to keep. The file is opened for reading and writing because some platforms only let the time be set through a handle with write access. Nothing is written to it.

The third run goes after the two existing rows are printed. If a photo cannot be touched, the message names the file and the reason, the program returns 1, and the two measurements already taken are still on the screen. I also start it only when both earlier runs succeeded. A unit that an earlier run could not write would probably still be stale, and it would be counted among the changed ones. The exit status therefore keeps its present meaning and also covers the third run when one was asked for.

Take the album of 100 photos with no argument. `imageEntities()` gives a thumbnail and a photo for each file, and with the album's own unit that should make 201 units for the first row and 0 for the second. This is so before and after the change. With `--changed 5`, the present program ignores the argument and prints the same two rows. The new one adds a row labelled "third run, 5 changed", which should show 10 units, two for each touched photo.

That 10 rests on the album's own unit staying current when only the time of a photo file changes. Its id is described as following the album's version and the photos left out, neither of which changes here, so I expect this to hold, but it still has to be checked by running the benchmark. If the row showed 11, the extra unit would be the album's pages, and the figure would still be honest, since the column prints what the run wrote.

There is no automated test to extend, because this is a benchmark run by hand. What I would check is that no argument gives exactly two rows, that 1 and the full album size are both accepted, that 0 and one photo too many are refused with status 1, and that the third row's units grow by two per photo. The label fits its column even for the largest count, since "third run, 100 changed" is 22 characters and the column is 22 wide. The comment at the top has to mention the option as well, because it states which runs are printed.

@@ -1,7 +1,8 @@
 // An album of 100 photos of 4000 x 3000 shown by an album component, generated as a run does it:
 // the image units written on every core (UnitWritePool), then the album's lists and pages,
 // each recorded in the generation log. Prints the time of a first run and of a second one
-// where nothing is stale.
+// where nothing is stale; with --changed <count>, also of a third one after that many photo
+// files got a new modification time.
 
 #include "BenchPhotos.h"
 #include "src/tests/ProjectTestHelpers.h"
@@ -15,7 +16,10 @@
 #include "src/WebSynchronization/Synchronizer/UnitWritePool.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -63,6 +67,46 @@
     return ok ? elapsed : -1;
 }
 
+// The number of photos that --changed asks for, 0 without it; -1, with a message, for a value
+// that is no number from 1 to PhotoCount.
+int changedPhotoCount(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the generation of an album of photos."));
+    parser.addHelpOption();
+    const QCommandLineOption changed(QStringLiteral("changed"),
+                                     QStringLiteral("Times a third run after <count> photo files changed."),
+                                     QStringLiteral("count"));
+    parser.addOption(changed);
+    parser.process(app);
+    if (!parser.isSet(changed))
+        return 0;
+    bool ok = false;
+    const int count = parser.value(changed).toInt(&ok);
+    if (!ok || count < 1 || count > PhotoCount) {
+        std::fprintf(stderr, "--changed takes a number from 1 to %d\n", PhotoCount);
+        return -1;
+    }
+    return count;
+}
+
+// Moves the modification time of the first photos an hour forward: their units take it into
+// their modification ids, so the next run finds them stale.
+bool touchPhotos(const QString &folder, const QStringList &names, int count)
+{
+    const QStringList touched = names.mid(0, count);
+    for (const QString &name : touched) {
+        QFile file(folder + name);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(3600),
+                                 QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "cannot touch %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +115,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    const int changed = changedPhotoCount(app);
+    if (changed < 0)
+        return 1;
     QTemporaryDir scratch;
     auto project = openNewProject(scratch);
     if (!project)
@@ -98,5 +145,15 @@
     std::printf("%-22s %10s %8s\n", "run", "time", "units");
     std::printf("%-22s %8.3f s %8d\n", "first run", first / 1000.0, firstCount);
     std::printf("%-22s %8.3f s %8d\n", "second run, no change", second / 1000.0, secondCount);
-    return first > 0 && second > 0 ? 0 : 1;
+    bool ok = first > 0 && second > 0;
+    if (ok && changed > 0) {
+        int thirdCount = 0;
+        ok = touchPhotos(folder, album.imageFileNames(), changed);
+        const qint64 third = ok ? generate(project.get(), context, &thirdCount) : -1;
+        ok = third > 0;
+        if (ok)
+            std::printf("%-22s %8.3f s %8d\n", qPrintable(QStringLiteral("third run, %1 changed").arg(changed)),
+                        third / 1000.0, thirdCount);
+    }
+    return ok ? 0 : 1;
 }
